The album tests mostly count photos and seldom check which photo is which. A stored PNG is checked for its size but not for what it shows, and nine identical squares stand in for nine photos, so a mix-up of pictures goes unnoticed. Pages are checked by length only, and the price is not checked for a balance above five stars. Please cover the colour of stored and loaded photos, page order and exact page multiples, what remains after a missing file or a deletion, paid photos with stars left over, and an album whose files are all gone. Keep the present checks.

The weakness is that these tests measure quantities where the album's job is about identity. The stored PNG is compared with 40 by 30 and nothing else. The test for pages, missing files and deletion takes nine photos of one and the same square, then looks at sizes: 8, 1, 9 and so on. If the album handed every photo the same picture, or put photos on the wrong page, those numbers would still be right.

The root cause sits in the fixture. The subject method always fills its square with 0xFF5FA2, so any two photos look alike, and no assertion could tell them apart even if it tried. The first need is therefore a subject whose colour the caller chooses. I give the parameter the present colour as its default, so a call without an argument still produces the same pink square at scale 2.

On top of that I want a small helper that takes a number of free photos, each in its own colour, and returns the set of colours it used. Multiples of 0x101010 are enough: nine photos run from 0x101010 to 0x909090, all distinct and all opaque. None of them is white, which matters for how I read the pictures back.

To read a picture I draw it onto a white 40 by 30 sheet and take the pixel at 20, 15. The alternative is to call getPixel on the picture itself, but a transparent pixel reads as 0 there, and drawing is closer to what a screen does with a photo. The point is the middle of the square, far from any edge, so antialiasing cannot disturb the value. The helper is a template because BitmapData::draw accepts both a display object and another picture, and a loaded photo should be readable in either form.

Two maps then carry most of the checking. One goes over the PNG files in the folder, the other over the photos the album has loaded, and both map a file name to its colour. Comparing the maps covers three things at once: the same photos are present, none is extra, and each has the picture of its own file. A list comparison would also demand that the order of the folder matches the order of the album, and nothing promises that.

A concrete input shows the difference. Suppose the screenshot came out as an empty 40 by 30 picture. Under the present lines png->width() gives 40 and png->height() gives 30, so both checks pass. With the colour check the sheet stays white, the helper reads 0xFFFFFF instead of 0xFF5FA2, and the test fails where the picture was lost.

Comparing the album with the folder is not sufficient alone, because nine copies of one wrong picture would match each other perfectly. That is why the test also gathers the colours found in the folder and compares them with the set that was photographed. Nine photos must give nine different colours there, which ties the stored files to the subjects.

Paging deserves a table. With nine photos and eight per page, a totalPages written as a whole division plus one gives 2, which is correct, so the present check would let it through. With three per page the same mistake gives 4 where 3 is right, and with nine per page it gives 2 where 1 is right. The cases 8, 1, 3, 4, 9, 10 and 0 per page cover a remainder, exact multiples, a page larger than the album and the setting without pages.

For each of those cases I join the pages and compare the result with photos(). This catches a skipped photo, a repeated one and a wrong order in a single assertion. The page after the last must be empty, but I ask that only when photoPerPage is above zero, because AlbumComponent documents that with 0 getPage returns all the photos. The call to getPage without an argument keeps its own check of nine photos.

I split the pages from the missing file and the deletion, since the two subjects share only the nine photos. The missing file and the deletion stay together in one test, because the row count of 8 after the deletion relies on the earlier loss: nine rows were written, one was deleted, and the row of the file removed by hand is still there. Separating them would lose that check or force the setup to be repeated.

In that test the map of stored pictures becomes the expectation. When a file is removed, its name is erased from the map and the reloaded album must equal what is left. After the deletion the same is done for the victim, and both the folder and the album are compared. Today a count of 7 would also be reached if the wrong photo had vanished from the list. The map names the photo that went missing.

An album in which no file survives is worth its own test. The component promises its completion once every photo has loaded or failed, and here there is no successful load to trigger it. With three photos taken and three files removed, I expect one completion, no photos, zero pages at eight per page, and three rows still in the database. The last point follows from the row check above: loading does not clean up rows.

The price needs balances other than five. A fee that emptied the balance would give the right answer for a child with exactly five stars and be badly wrong for anyone else. Starting from 6, 9 and 12 stars, the tests expect 1, 4 and 7 in the HUD, in the player record and in the database row. Each purchase must also call SaveAlbum and getScoreSave once and leave one more file and row behind.

Between purchases I run 65 frames, which is more than the two seconds the flash lasts, and close whatever shared window is open, so every round starts from a calm screen. I avoid asserting how many log lines a failed load writes, or how the files are named, because neither is promised. The new checks rest on the documented behaviour of the album and on what the existing cases already establish, so I expect them to pass with the program as it is.

@@ -1,7 +1,7 @@
 // The photo album on the running club: a photo bought for five stars through the result
 // window's photo button (its PNG under uploads/<game>/<user>/ and its row), refused
 // without enough stars, declined, taken free when forced, listed and loaded back as a
-// picture, a missing file left out, pages, and deletion.
+// picture of its own, missing files left out, pages in order, and deletion of one photo.
 #include "../minigame/MinigameFixture.h"
 
 #include "engine/managers/rendermanager/base/BaseRenderManager.h"
@@ -10,7 +10,12 @@
 #include "game/contracts/WindowsContract.h"
 #include "platform/display/Shape.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace minigametest {
 namespace {
@@ -36,10 +41,10 @@
         platform::Database db((fs::path(storage) / "pirulanda.db").string(), platform::Database::OpenMode::ReadOnly);
         return db.prepare("SELECT count(*) AS n FROM userphotos WHERE userPhotos_game = 'testGame'").one().get("n").asInt();
     }
-    // A picture to photograph: a filled square on the world canvas.
-    std::shared_ptr<platform::Shape> subject() {
+    // A picture to photograph: a filled square of the given colour.
+    std::shared_ptr<platform::Shape> subject(uint32_t colour = 0xFF5FA2) {
         auto square = std::make_shared<platform::Shape>();
-        square->graphics().beginFill(0xFF5FA2);
+        square->graphics().beginFill(colour);
         square->graphics().drawRect(0, 0, 40, 30);
         square->graphics().endFill();
         square->setScale(2);
@@ -67,6 +72,36 @@
         frames(3);
         album.removeEventListener(id);
         return completions;
+    }
+
+    // Takes free photos, each of a square in a colour of its own; answers the colours.
+    std::set<uint32_t> takePhotos(uint32_t count) {
+        std::set<uint32_t> colours;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const uint32_t colour = 0x101010u * i;
+            gameState->takePicture(*subject(colour), std::nullopt, true);
+            colours.insert(colour);
+        }
+        return colours;
+    }
+    // The colour in the middle of a photo, drawn on a white sheet of the subject's size
+    // (so an empty picture reads white).
+    template <class Picture> static uint32_t colourOf(const Picture& photo) {
+        platform::BitmapData sheet(40, 30);
+        sheet.draw(photo, platform::BitmapData::DrawOptions{});
+        return sheet.getPixel(20, 15);
+    }
+    // File name -> colour, of the files in the folder and of the photos the album loaded.
+    std::map<std::string, uint32_t> storedPictures() const {
+        std::map<std::string, uint32_t> out;
+        for (const auto& file : fs::directory_iterator(folder()))
+            out[file.path().filename().string()] = colourOf(*platform::BitmapData::loadPng(file.path().string()));
+        return out;
+    }
+    static std::map<std::string, uint32_t> loadedPictures(const AlbumComponent& album) {
+        std::map<std::string, uint32_t> out;
+        for (const auto& photo : album.photos()) out[photo->fileName] = photo->bitmap ? colourOf(*photo->bitmap) : 0u;
+        return out;
     }
 
     std::shared_ptr<platform::Shape> picture;
@@ -94,6 +129,7 @@
     auto png = platform::BitmapData::loadPng(fs::directory_iterator(folder())->path().string());
     EXPECT_EQ(png->width(), 40);
     EXPECT_EQ(png->height(), 30);
+    EXPECT_EQ(colourOf(*png), 0xFF5FA2u);
     EXPECT_EQ(picture->scaleX(), 2);
     EXPECT_EQ(gameState->getAlbum()->uploadAddress(), "album/uploadImage.php?game=testGame&user=1");
 
@@ -148,6 +184,30 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(Album, APaidPhotoLeavesTheRestOfTheStars) {
+    struct Case {
+        int32_t stars;
+        int32_t left;
+    } cases[] = {{6, 1}, {9, 4}, {12, 7}};
+    size_t taken = 0;
+    for (const Case& c : cases) {
+        pressPhotoButton(c.stars);
+        ASSERT_TRUE(game::Windows::window());
+        events.clear();
+        answerShared(shared::BUTTON_YES);
+        ++taken;
+        EXPECT_EQ(hud->stars(), c.left) << c.stars;
+        EXPECT_EQ(stored("user_stars"), c.left) << c.stars;
+        EXPECT_EQ(userRow().get("user_stars").asInt(), c.left) << c.stars;
+        EXPECT_EQ(serviceCalls("SaveAlbum"), 1);
+        EXPECT_EQ(serviceCalls("getScoreSave"), 1);
+        EXPECT_EQ(files(), taken);
+        EXPECT_EQ(rows(), static_cast<int64_t>(taken));
+        frames(65); // the flash is over before the next photo
+        dismissUnlock();
+    }
+}
+
 TEST_F(Album, AForcedPhotoIsFreeAndAsksNothing) {
     hud->setStars(2, false);
     auto square = subject();
@@ -161,28 +221,56 @@
     EXPECT_EQ(rows(), 1);
 }
 
-TEST_F(Album, PagesMissingFilesAndDeletion) {
+TEST_F(Album, PagesHoldEveryPhotoOnceAndInOrder) {
     auto album = gameState->getAlbum();
     album->photoPerPage = 8;
     EXPECT_EQ(loadAlbum(*album), 1) << "an empty album completes once";
     EXPECT_EQ(album->totalPages(), 0);
 
-    auto square = subject();
-    for (int i = 0; i < 9; ++i) gameState->takePicture(*square, std::nullopt, true);
+    takePhotos(9);
     ASSERT_EQ(files(), 9u);
     EXPECT_EQ(loadAlbum(*album), 1);
-    EXPECT_EQ(album->totalPages(), 2);
-    EXPECT_EQ(album->getPage(0).size(), 8u);
-    EXPECT_EQ(album->getPage(1).size(), 1u);
-    EXPECT_TRUE(album->getPage(2).empty());
+    ASSERT_EQ(album->photos().size(), 9u);
+    struct Case {
+        int32_t perPage;
+        int32_t pages;
+        size_t onLast;
+    } cases[] = {{8, 2, 1}, {1, 9, 1}, {3, 3, 3}, {4, 3, 1}, {9, 1, 9}, {10, 1, 9}, {0, 1, 9}};
+    for (const Case& c : cases) {
+        album->photoPerPage = c.perPage;
+        EXPECT_EQ(album->totalPages(), c.pages) << c.perPage;
+        std::vector<game::PhotoDataPtr> joined;
+        for (int32_t page = 0; page < c.pages; ++page) {
+            auto photos = album->getPage(page);
+            const size_t expected = page + 1 < c.pages ? static_cast<size_t>(c.perPage) : c.onLast;
+            EXPECT_EQ(photos.size(), expected) << c.perPage << " per page, page " << page;
+            joined.insert(joined.end(), photos.begin(), photos.end());
+        }
+        EXPECT_TRUE(joined == album->photos()) << c.perPage;
+        if (c.perPage > 0) EXPECT_TRUE(album->getPage(c.pages).empty()) << c.perPage;
+    }
     album->photoPerPage = 0;
-    EXPECT_EQ(album->totalPages(), 1);
     EXPECT_EQ(album->getPage().size(), 9u);
+}
+
+TEST_F(Album, MissingAndDeletedPhotosLeaveTheOthersAlone) {
+    auto album = gameState->getAlbum();
+    const auto colours = takePhotos(9);
+    EXPECT_EQ(loadAlbum(*album), 1);
+    ASSERT_EQ(album->photos().size(), 9u);
+    auto expected = storedPictures();
+    std::set<uint32_t> kept;
+    for (const auto& entry : expected) kept.insert(entry.second);
+    EXPECT_EQ(kept, colours);
+    EXPECT_EQ(loadedPictures(*album), expected);
 
     // A file gone from its folder: the photo is left out, logged, and the album completes.
-    fs::remove(folder() / album->photos()[3]->fileName);
+    auto gone = album->photos()[3];
+    fs::remove(folder() / gone->fileName);
+    expected.erase(gone->fileName);
     EXPECT_EQ(loadAlbum(*album), 1);
     EXPECT_EQ(album->photos().size(), 8u);
+    EXPECT_EQ(loadedPictures(*album), expected);
     EXPECT_FALSE(logLines("Uma imagem não pode ser carregada.").empty());
 
     // Deleting removes the file and the row.
@@ -197,6 +285,23 @@
     EXPECT_EQ(rows(), 8); // the row of the removed file is still listed
     EXPECT_EQ(loadAlbum(*album), 1);
     EXPECT_EQ(album->photos().size(), 7u);
+    expected.erase(victim->fileName);
+    EXPECT_EQ(storedPictures(), expected);
+    EXPECT_EQ(loadedPictures(*album), expected);
+}
+
+TEST_F(Album, AnAlbumWhoseFilesAreAllGoneCompletesEmpty) {
+    auto album = gameState->getAlbum();
+    album->photoPerPage = 8;
+    takePhotos(3);
+    for (const auto& entry : storedPictures()) fs::remove(folder() / entry.first);
+    ASSERT_EQ(files(), 0u);
+    EXPECT_EQ(loadAlbum(*album), 1);
+    EXPECT_TRUE(album->photos().empty());
+    EXPECT_EQ(album->totalPages(), 0);
+    EXPECT_TRUE(album->getPage(0).empty());
+    EXPECT_FALSE(logLines("Uma imagem não pode ser carregada.").empty());
+    EXPECT_EQ(rows(), 3) << "loading removes no row";
 }
 
 TEST_F(Album, WithoutAPathNothingHappens) {
